A serial login rule triggers for whoever logs in or out on the port. The only choice is between logins and logouts, so a port used daily by a service account buries the logins an operator cares about. Let a rule carry two optional lists of user names: `serial.login.users`, the users that may trigger it, and `serial.login.ignore_users`, the users that never do, even if the first list names them. The trigger description should state the restriction. The configuration check should accept both settings and report lists that name nobody or cancel each other out. Rules without lists keep today's behaviour.

In `login_on_event` the decision rests on the flags, the key and the state of the reference. `matches` is true when the login flag is on and the key contains "login", or when the logout flag is on and the key contains "logout". After that, `trigger_when_normal` decides from the state of the reference. `event.value`, which holds the user, plays no part in whether the rule triggers.

That makes the check hard to use on a shared port. If a backup account logs in every night and a person does so twice a year, the rule either reports both or has its login flag turned off and reports neither. The information needed to tell them apart is already in the event, so the check itself is the right place for the decision.

I want two lists rather than one list and a mode switch. `serial.login.users` answers "only these people", and `serial.login.ignore_users` answers "everyone except these". A switch would be a setting that means nothing without the list. When both lists are set, the ignore list wins, so a name in both does not trigger. That order is easy to state and errs towards what the operator explicitly excluded.

The filter belongs in `login_on_event` and not in the subscription key. The key is built from the port and the kind of event, and the user arrives in the value, so no key suffix can express a user. Filtering there also has a useful effect on bursts: a rule with a burst counts the triggers its check reports, so a dropped user does not advance that count either.

Take a rule with both flags on, a reference in Normal, and an event with key "config.ports.port3.serial.event.user.login" and value "root". Today `matches` is true and the reference triggers. With `users` set to "admin, oper", the list yields "admin" and "oper", the event's user is "root", and `user_passes` returns false, so the outcome is a drop. The same event with value "oper" still reaches `trigger_when_normal`.

For the second list, take `ignore_users` set to "backup" and no `users`. Today a login with value "backup" triggers from Normal. With the filter it is dropped, while "root" passes because an empty `users` list restricts nobody. If neither setting is present, both vectors are empty, `user_passes` returns true for any user, and the outcome is the one `matches` gives today.

The user is the first word of the value, read with `split_fields` and a blank as the delimiter. The SNMP arguments probably take the same word from the described value, which is worth confirming, because the name an operator sees in an alert should be the name they can put in a list. A blank value gives an empty user. An empty user is in no list, so it is dropped when `users` is set and passes when only `ignore_users` is set. I compare names exactly, including case, because accounts that differ only in case are distinct on most systems.

The lists themselves are split at commas and whitespace, including line breaks, because a database value is the element's text exactly as written and a long list may well be wrapped. Since a user is a single word, splitting at blanks costs nothing. `split_fields` skips empty fields, so "root,,admin," gives just "root" and "admin".

A list that holds only delimiters, such as " , ", needs a decision. I treat it as absent. Refusing the subscription would silence the rule over a typing slip, and for a login alarm a noisy rule is safer than a mute one. The configuration check reports it as an error, so the mistake does not stay hidden.

The lists are read anew for each matching event, just as the flags are. An edited list therefore applies to the next event without any state to keep in step. A text from the database lives only for a few further reads, so `listed_users` copies it into the `FieldCursor` at once and returns its own strings. The cost is two extra settings read per matching login or logout, and those events are rare.

`login_describe_trigger` currently reports "N/A" as the trigger, which is fair while there is nothing to configure beyond the flags. With a list set, that text would hide why this user was reported. I build it with `one_of`, which the audit helpers already provide: "user admin or oper", "any user but backup", or "user admin or oper, but not backup" when both lists hold names. Without any names it stays "N/A", and the value and property outputs do not change.

The audit needs two findings. The first is a setting with text but no names, reported at the path of the setting concerned. The second is a pair of lists in which each name in `users` is also in `ignore_users`, so the rule can never trigger. I reuse `user_passes` for the second, so the audit and the event path cannot disagree about which list wins. Both are errors rather than warnings, because the rule does not work as written on any machine.

`kSerialLoginSettings` has to name both settings as well, because `arctl check` warns of any element under the rule that the module does not declare. Without that, a correct list would work in the daemon and still be reported as something nothing reads. I leave the flags alone: the lists narrow what the flags select and do not replace them, so turning both flags off is still the same error in `login_audit`.

A test should pin down that a rule without lists triggers for any user and describes its trigger as "N/A". It should then cover a listed and an unlisted user, an ignored user, a name in both lists, and a value with a second word after the user. For the audit, " , " should give one error at its own setting, `users` "root" with `ignore_users` "root, backup" should give one error at `serial.login.users`, and `users` "root, admin" with `ignore_users` "root" should give none, since "admin" still gets through.

@@ -1,6 +1,10 @@
-// Serial login check: user logins and/or logouts on a port. It only
-// triggers; the state machine ends the Triggered state by itself.
+// Serial login check: user logins and/or logouts on a port, of every user
+// or of those two optional lists let through. It only triggers; the state
+// machine ends the Triggered state by itself.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "checks/audit.h"
@@ -20,11 +24,57 @@
 // follows the same pair.
 constexpr const char* kTriggerLogout = "serial.login.trigger_logout";
 
+// Optional lists of user names. With kUsers only the users it names trigger; those kIgnoreUsers
+// names never do, even when kUsers names them too.
+constexpr const char* kUsers = "serial.login.users";
+constexpr const char* kIgnoreUsers = "serial.login.ignore_users";
+
+// What separates the names in either list, whose text may span lines.
+constexpr const char* kNameDelimiters = ", \t\r\n";
+
 // Prefix of every setting this check reads, passed to the shared serial_port helpers.
 constexpr const char* kDomain = "serial.login";
 
 // Plain substring test, so the key's position or case is not checked.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The names in the list setting key; none when it is absent or holds only delimiters.
+std::vector<std::string> listed_users(const ArCheck* check, const char* key) {
+  std::vector<std::string> names;
+  FieldCursor cursor(check_setting(check, key));
+  while (const std::optional<std::string> name = split_fields(&cursor, kNameDelimiters)) {
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Names are compared exactly, case included.
+bool names_user(const std::vector<std::string>& names, const std::string& user) {
+  return std::find(names.begin(), names.end(), user) != names.end();
+}
+
+// Whether the lists let user through: an empty list restricts nobody, and ignored wins over only.
+bool user_passes(const std::vector<std::string>& only, const std::vector<std::string>& ignored,
+                 const std::string& user) {
+  return (only.empty() || names_user(only, user)) && !names_user(ignored, user);
+}
+
+// The user of an event: the first word of its value, "" when the value is blank.
+std::string event_user(const CheckEvent& event) {
+  FieldCursor words(event.value);
+  return split_fields(&words, " ").value_or("");
+}
+
+// The lists as a trigger text: "user admin or oper", "any user but backup", "user admin, but not
+// backup"; "N/A" when neither names anybody.
+std::string users_trigger(const ArCheck* check) {
+  const std::vector<std::string> only = listed_users(check, kUsers);
+  const std::vector<std::string> ignored = listed_users(check, kIgnoreUsers);
+  std::string text;
+  if (!only.empty()) text = "user " + one_of(only);
+  if (!ignored.empty()) text += (only.empty() ? "any user but " : ", but not ") + one_of(ignored);
+  return text.empty() ? "N/A" : text;
+}
 
 // The flags are read again for every event, so a flag turned off later drops its kind at once.
 CheckOutcome login_on_event(const ArCheck* check, const CheckEvent& event) {
@@ -32,9 +82,13 @@
   const bool on_logout = check_setting_flag(check, kTriggerLogout);
   // "logout" does not contain "login": a logout matches only its own flag.
   const bool matches = (on_login && contains(event.key, "login")) || (on_logout && contains(event.key, "logout"));
-  // A matching event triggers only from Normal, as trigger_when_normal decides; every other event
-  // is dropped.
-  return matches ? trigger_when_normal(check, event) : outcome_drop();
+  if (!matches) return outcome_drop();
+  // The lists are read again for every matching event too, so an edited list counts at once.
+  if (!user_passes(listed_users(check, kUsers), listed_users(check, kIgnoreUsers), event_user(event))) {
+    return outcome_drop();
+  }
+  // What is left triggers only from Normal, as trigger_when_normal decides.
+  return trigger_when_normal(check, event);
 }
 
 // Delegates to the shared port description, which fails with -1 when the rule has no port
@@ -51,7 +105,7 @@
   // "LOGOUT: root".
   set_output(value, std::string(contains(event.key, "login") ? "LOGIN" : "LOGOUT") + ": " + event.value);
   set_output(property, "N/A");
-  set_output(trigger, "N/A");
+  set_output(trigger, users_trigger(check));
   return 0;
 }
 
@@ -78,7 +132,27 @@
   return 0;
 }
 
-// The port, each flag, and then that at least one flag is on, each reported separately.
+// A list with text but no name, which the daemon takes as absent, and lists that together let no
+// user through.
+void audit_users(const ArCheck* check, AuditReport* report) {
+  for (const char* key : {kUsers, kIgnoreUsers}) {
+    const std::string value = check_setting(check, key);
+    if (!value.empty() && listed_users(check, key).empty()) {
+      report->error(audit_path(check, key),
+                    quoted(value) + " names no user, so the list is ignored; name a user or remove the setting");
+    }
+  }
+  const std::vector<std::string> only = listed_users(check, kUsers);
+  const std::vector<std::string> ignored = listed_users(check, kIgnoreUsers);
+  const auto passes = [&](const std::string& user) { return user_passes(only, ignored, user); };
+  if (!only.empty() && std::none_of(only.begin(), only.end(), passes)) {
+    report->error(audit_path(check, kUsers),
+                  "ignore_users names every user of this list, so the rule never triggers; "
+                  "take a user out of ignore_users or name another one here");
+  }
+}
+
+// The port, each flag, that at least one flag is on, and the user lists, each reported separately.
 void login_audit(const ArCheck* check, AuditReport* report) {
   serial_audit_port(check, kDomain, report);
   audit_flag(check, kTriggerLogin, report);
@@ -88,6 +162,7 @@
     report->error(audit_path(check, kDomain),
                   "neither trigger_login nor trigger_logout is on, so " + no_subscription("turn one on"));
   }
+  audit_users(check, report);
 }
 
 // "LOGIN: root" gives LOGIN, the port number, the port label and root.
@@ -107,7 +182,9 @@
 }
 
 // The last entry stands for the numbered port references that serial_port_ref reads.
-const char* const kSerialLoginSettings[] = {kTriggerLogin, kTriggerLogout, "serial.login.dev_refs.dev_ref#", nullptr};
+const char* const kSerialLoginSettings[] = {
+    kTriggerLogin, kTriggerLogout, kUsers, kIgnoreUsers, "serial.login.dev_refs.dev_ref#", nullptr,
+};
 
 }  // namespace
 
